When a button with both a picture and text is so narrow that not even an ellipsis fits, the text vanishes, but the picture stays where it would sit with text present. It looks misplaced next to an empty gap. In that case the button should show its picture alone, centred in both directions. Buttons with room for at least an ellipsis should look as they do now.

Both layout branches compare textWidth with the space that is left, and when the text is too wide they set x to kSpacing, cut textWidth down to the remaining width and call elidedText. Nothing looks at what comes back. As far as I know Qt, elidedText returns an empty string once the given width is smaller than the ellipsis itself, and it certainly has nothing to show for a negative width. The layout then carries on as if there were text, so the picture is positioned relative to an invisible neighbour.

Take IconLeft with w 40, pw 20, a text 50 pixels wide and an ellipsis that needs 8. The sum 20+50+18 = 88 exceeds 40, so textWidth becomes 40-20-18 = 2 and shown is empty. The picture is drawn at x 6 and ends at 26, which leaves 14 pixels blank on its right. With the new check it is drawn at (40-20)/2 = 10. For IconTop, take w 16, h 30 and a picture 10 by 10: the text gets 4 pixels, shown is empty again, and the picture sits at y 6. It moves to (30-10)/2 = 10, while its horizontal position stays at 3.

I could test shown.isEmpty() inside each branch, but that would put the same drawing and early return in two places, after two copies of the same elision. The branches really differ only in how much width the text may have. So I compute textRoom once before the switch, elide there, and return early with the centred picture if nothing is left of the text. I test the elided result instead of measuring an ellipsis myself, because elidedText decides which ellipsis it uses and how wide that is.

Once the elision is done up front, the separate x = kSpacing assignments are redundant. Elided text has exactly textRoom as its width, so the centring formula gives the same start: with w 100 and pw 16, textWidth is 66 and (100-16-66-6)/2 is 6. Above or below the picture, (w-(w-12))/2 is also 6. The comparison keeps its exact boundary, since pw + textWidth + 3 * kSpacing > w and textWidth > w - pw - 3 * kSpacing say the same thing. I keep that comparison in front of elidedText, because horizontalAdvance yields a whole number and elidedText might round differently for a text that just fits.

A picture wider than the button gets a negative x from the centring and so overhangs evenly on both sides. A test should render a narrow button in all four icon positions with a solid-colour picture and check that it is centred. It should also cover a width at which the ellipsis still fits, where the picture must stay beside the text, and a wide button where the full text appears. The widths are best derived from QFontMetrics, since the font probably differs between machines.

@@ -162,7 +162,20 @@
         return;
     }
 
+    // Beside the picture the text gets the width less the picture and three spacings, above or
+    // below it the width less two: w 100 and pw 16 leave it 100-16-18 = 66 pixels in a row.
+    const bool inRow = m_iconPosition == IconLeft || m_iconPosition == IconRight;
+    const int textRoom = inRow ? w - pw - 3 * kSpacing : w - 2 * kSpacing;
     QString shown = m_text;
+    if (textWidth > textRoom) {
+        textWidth = textRoom;
+        shown = metrics.elidedText(m_text, Qt::ElideRight, textWidth);
+        // Not even the ellipsis fits, so the picture stands alone, centred as without a text.
+        if (shown.isEmpty()) {
+            painter.drawPixmap((w - pw) / 2, (h - ph) / 2, picture);
+            return;
+        }
+    }
     switch (m_iconPosition) {
     case IconLeft:
     case IconRight: {
@@ -171,20 +184,9 @@
         // centred vertically.
         const int rowHeight = ph >= m_style.font.pixelSize ? ph : m_style.font.pixelSize;
         const int y = (h - rowHeight) / 2;
-        int x;
-        // For example, with w 100, pw 16 and text 80 wide, 16+80+18 = 114 > 100, so the text gets
-        // 100-16-18 = 66 pixels and the row starts at 6.
-        if (pw + textWidth + 3 * kSpacing > w) {
-            x = kSpacing;
-            // The picture sits in the same row: the text gets what the picture and the three
-            // spacings leave, so that the elided text ends inside the button.
-            textWidth = w - pw - 3 * kSpacing;
-            shown = metrics.elidedText(m_text, Qt::ElideRight, textWidth);
-        } else {
-            // Centres picture, spacing and text as one block: w 200, pw 16 and text 50 wide give x
-            // = (200-16-50-6)/2 = 64.
-            x = (w - pw - textWidth - kSpacing) / 2;
-        }
+        // Centres picture, spacing and text as one block: w 200, pw 16 and text 50 wide give x =
+        // (200-16-50-6)/2 = 64. Elided text fills its room, so the row then starts at kSpacing.
+        int x = (w - pw - textWidth - kSpacing) / 2;
         if (m_iconPosition == IconLeft) {
             painter.drawPixmap(x, y, picture);
             x += pw + kSpacing;
@@ -198,16 +200,8 @@
     }
     case IconTop:
     case IconBottom: {
-        int x;
-        // Above or below the picture, the text has the full width less one spacing on each side;
-        // the picture is always centred horizontally.
-        if (textWidth + 2 * kSpacing > w) {
-            x = kSpacing;
-            textWidth = w - 2 * kSpacing;
-            shown = metrics.elidedText(m_text, Qt::ElideRight, textWidth);
-        } else {
-            x = (w - textWidth) / 2;
-        }
+        // Text and picture are each centred horizontally; elided text starts at kSpacing.
+        const int x = (w - textWidth) / 2;
         if (m_iconPosition == IconTop) {
             painter.drawPixmap((w - pw) / 2, kSpacing, picture);
             // The text fills what lies below the picture and its two spacings, less one spacing at
